The search tests fill the word tables slowly. Each word stored for a key is written on its own, outside any transaction the test opens, and the many-keys test splits the same text again for every key. That test also builds its expected key lists by scanning the list so far for every key, and builds the same lists repeatedly. Please make filling the index and preparing the expected conditions cheaper in the word-prefix and many-keys tests. Every existing check must stay as strict as it is, and the many-keys test should also confirm which words its documents hold.

The cost in these tests lies mostly in the filling, not in the searches. The present `index()` splits a text into a `TFtiWordList` and calls `AddWordToDocument` once per word, and it opens no transaction around that loop. On a file archive, a write outside a transaction is committed on its own, so each call probably pays for at least one commit. In a test that stores one word for a long run of keys, those commits should outweigh everything else the test does.

The many-keys test adds to this by calling `index()` in a loop with a constant text. For the `far` list, the text "Fernbereich Nahbereich" is split six times, once for each of the six keys, although the result is the same every time. That makes twelve `AddWordToDocument` calls with no transaction shared between them. The `near` loop has the same shape with one word per key.

I let `index()` take a list of keys. It splits the text once, opens one `SqlTransaction` on `dm->AdoConnectDoc`, stores every word for every key and commits. For the `far` list this still makes twelve `AddWordToDocument` calls, but with one split and one enclosing transaction. The single-key form stays as a thin overload that passes a vector holding just that key, so calls with one key keep their spelling. An integer argument cannot turn into a vector implicitly, so the two overloads do not compete.

The first test stores five different texts under six keys, and only "Haus" comes twice, so a list of keys hardly helps it. `SqlConnection` nests transactions: the outermost one is the database transaction and inner ones are savepoints. I therefore open one transaction in the test before the first text and commit it after the sixth. The transaction that each `index()` call opens then becomes a savepoint inside it, and the ten words stored there reach the archive with a single outer commit. The commit stands before the first search, so the conditions are evaluated against committed rows, as they are now.

`TFtiBulkStore` is the obvious alternative, since it writes the words of many documents together. I decide against it because these tests currently fill the tables through `AddWordToDocument`, with `quiet` true and `additive` false. The bulk store takes its word keys by a different route, so switching would change what the tests exercise as well as how fast they run. An enclosing transaction keeps the same calls with the same arguments and only changes when the rows are committed.

Forgetting the commit is the main risk of this approach, because `SqlTransaction` rolls back unless it is committed. In `index()` that mistake could not pass unnoticed: the rows would be gone, and a search such as "haus" would give "DOCID=0" instead of its list of keys. An exception during filling also rolls back, which is harmless because it already fails the test. `AddWordToDocument` may open a transaction of its own, and the nesting covers that case as well.

The `expected` lambda has a separate cost. For each key it calls `texts.contains`, which scans the list built so far, and it converts the key to text once for that test and again when appending it. The work therefore grows with the square of the number of keys. The lambda also takes its vector by value and runs five times, although only two different lists are ever passed: `far` three times and `both` twice.

In the new form each key is converted once, `removeDuplicates` drops the repeats, and the sort follows. For the keys 1000, 12 and 1000, the present code gives "DOCID IN (1000,12)" and so does the new code, because "1000" sorts before "12" as text. Removing duplicates before or after sorting yields the same list, so the expected strings do not change. I considered `SortUniqueKeys` from the search header, but the expected value should not depend on a helper that the code under test probably uses itself. The two results are kept in `farKeys` and `allKeys`, and the five comparisons use those.

Filling many keys from one split brings one new thing worth pinning down: each key must receive all the words of its own text, and no words of the other text. The existing conditions imply this through the search, but a mistake in the filling would look like a mistake in the search. I add two direct checks with `wordsOf`. Key 12, which is only in the `far` list, must hold "fernbereich" and "nahbereich", and key 1299, the last of the near block, must hold only "nahbereich". I leave 1000 and 1001 out of these checks because they are filled from both lists, and the conditions already require them to appear once.

No existing comparison is dropped or loosened: the search texts, operators and expected SQL stay as they are. The opening comment says that `index()` stores each word for a key, which would become incomplete, so it now mentions several keys and the transaction. No new include is needed, because `SqlTransaction` comes from the connection header that also declares `SqlConnection`, and `removeDuplicates` belongs to `QStringList`. I have not measured the gain. It should be largest in the many-keys test, where the most separate writes are gathered together.

@@ -1,10 +1,10 @@
 /*
  * Tests how search words become a DOCID condition and how the search panel's inputs become a WHERE
  * clause. The fixture fills the word tables directly: index() splits a text by the archive's word
- * rules and stores each word for a key, with no index thread involved. condition() turns a search
- * text into the DOCID condition, dropping any ignored words, and where() builds the full panel
- * clause. Each case compares the exact SQL text, so key order and formatting are part of what is
- * tested.
+ * rules and stores each word for one key or for several, in one transaction and with no index
+ * thread involved. condition() turns a search text into the DOCID condition, dropping any ignored
+ * words, and where() builds the full panel clause. Each case compares the exact SQL text, so key
+ * order and formatting are part of what is tested.
  */
 #include "fulltext/FtiSearch.h"
 #include "FtiFixture.h"
@@ -16,15 +16,20 @@
 class FtiSearchTest : public FtiFixture
 {
 protected:
-    // Every word of the text is stored for the key with the same two flags, so a document's words
-    // come only from this split.
-    void index(qint64 key, const QString& text)
+    // Every word of the text is stored for each key with the same two flags, so a document's words
+    // come only from this split. The text is split once, and one transaction holds all its rows:
+    // committing each word on its own would take most of the time of a test with many keys.
+    void index(const std::vector<qint64>& keys, const QString& text)
     {
         TFtiWordList list;
         words->SplitWords(text, list);
-        for (const QString& word : list.words())
-            words->AddWordToDocument(dm->AdoConnectDoc, word, key, true, false);
-    }
+        SqlTransaction transaction(dm->AdoConnectDoc);
+        for (const qint64 key : keys)
+            for (const QString& word : list.words())
+                words->AddWordToDocument(dm->AdoConnectDoc, word, key, true, false);
+        transaction.commit();
+    }
+    void index(qint64 key, const QString& text) { index(std::vector<qint64>{key}, text); }
     // The operator goes in as text; the "or" case in the first test shows it is read regardless of
     // case.
     QString condition(const QString& text, const char* op = "AND")
@@ -43,12 +48,16 @@
 
 TEST_F(FtiSearchTest, WordsArePrefixesJoinedByOperator)
 {
+    // The transactions of the six index() calls are savepoints within this one, so the texts are
+    // committed together, before the first search.
+    SqlTransaction filling(dm->AdoConnectDoc);
     index(1, QStringLiteral("Hausarzt Termin"));
     index(2, QStringLiteral("Haustür Schloss"));
     index(3, QStringLiteral("Garten Termin"));
     index(9, QStringLiteral("Haus"));
     index(10, QStringLiteral("Haus Garten"));
     index(100, QStringLiteral("Haus"));
+    filling.commit();
     // Keys in an IN list are sorted as text, so 10 and 100 come before 2. A single key gives
     // "DOCID=n", and no match gives "DOCID=0". A trailing star reads as the plain prefix,
     // "HAUSTUER" finds "Haustür" through the umlaut spelled out, and a stopword alone matches
@@ -81,31 +90,36 @@
         near.push_back(key);
     // 1000 and 1001 are also in the near block, and 9223372036854775807 is the largest qint64.
     const std::vector<qint64> far = {3, 12, 1000, 1001, 5000000000, 9223372036854775807};
-    for (const qint64 key : near)
-        index(key, QStringLiteral("Nahbereich"));
-    for (const qint64 key : far)
-        index(key, QStringLiteral("Fernbereich Nahbereich"));
+    index(near, QStringLiteral("Nahbereich"));
+    index(far, QStringLiteral("Fernbereich Nahbereich"));
+    // Each key has all the words of its own text and none of the other: 12 is only a far key, and
+    // 1299 is the last of the near block.
+    EXPECT_EQ(wordsOf(12), (QStringList{QStringLiteral("fernbereich"), QStringLiteral("nahbereich")}));
+    EXPECT_EQ(wordsOf(1299), QStringList{QStringLiteral("nahbereich")});
     // Removes duplicates first, because 1000 and 1001 are indexed under both lists but appear once
     // in the condition. Then sorts the decimal strings to match the condition's text order.
-    auto expected = [](std::vector<qint64> keys) -> std::string {
+    auto expected = [](const std::vector<qint64>& keys) -> std::string {
         QStringList texts;
+        texts.reserve(qsizetype(keys.size()));
         for (const qint64 key : keys)
-            if (!texts.contains(QString::number(key)))
-                texts << QString::number(key);
+            texts << QString::number(key);
+        texts.removeDuplicates();
         texts.sort();
         return QStringLiteral("DOCID IN (%1)").arg(texts.join(QLatin1Char(','))).toStdString();
     };
     std::vector<qint64> both = near;
     both.insert(both.end(), far.begin(), far.end());
-    EXPECT_EQ(condition(QStringLiteral("fern")).toStdString(), expected(far));
-    EXPECT_EQ(condition(QStringLiteral("nah")).toStdString(), expected(both));
+    const std::string farKeys = expected(far);
+    const std::string allKeys = expected(both);
+    EXPECT_EQ(condition(QStringLiteral("fern")).toStdString(), farKeys);
+    EXPECT_EQ(condition(QStringLiteral("nah")).toStdString(), allKeys);
     // Every far key holds both words, while the near block holds only "Nahbereich", so the AND
     // result is the far keys.
-    EXPECT_EQ(condition(QStringLiteral("nah fern")).toStdString(), expected(far));
+    EXPECT_EQ(condition(QStringLiteral("nah fern")).toStdString(), farKeys);
     // "bereich" is no prefix of "fernbereich" or "nahbereich", so under OR only "fern" contributes
     // keys.
-    EXPECT_EQ(condition(QStringLiteral("fern bereich"), "OR").toStdString(), expected(far));
-    EXPECT_EQ(condition(QStringLiteral("fern nah"), "OR").toStdString(), expected(both));
+    EXPECT_EQ(condition(QStringLiteral("fern bereich"), "OR").toStdString(), farKeys);
+    EXPECT_EQ(condition(QStringLiteral("fern nah"), "OR").toStdString(), allKeys);
 }
 
 // Words of 40 and 1000 letters, beyond the 30-letter form FtiTextTest shows, are each still found
